The ExclusiveFile tests cover much less than the class promises. A write that fails on an open file is never exercised, so nothing shows that its error is kept and that later writes do nothing. Moving an open file is untested, as is the promise that a write reaches the system before the file is closed. The refusals all give EEXIST, so a wrong error code could pass. Please cover these promises, along with a folder, a link to an existing file and a path below a regular file. Every check must pass with the present program.

The present ExclusiveFile cases run one loop over three names. "new" is created, while "old" and "link" are refused with EEXIST. After Create, the loop compares Error() once, then calls Write and Close and expects both to succeed exactly when Create did. The end of the test confirms that "old" still holds "kept", that "target" does not exist, and that "new" has size 2 and mode 0600. This covers creation well, but it says little about the life of the file afterwards.

The header promises more than that. Every Write reaches the system at once, the first failure is kept, later writes do nothing, and the object can be moved. In the present loop, the only failures come from Create. A Write that fails there fails because no descriptor exists, which is a different situation from an open file that the system refuses to extend. An implementation that forgot to record the errno of a failed write would therefore pass today.

The refusals have a similar weakness. Both expect EEXIST, so an implementation that stored EEXIST for any failed open would satisfy them. I want one refusal with another cause. The path "old/below" serves this purpose, because "old" is a regular file and the system cannot look up a name beneath it. The open then fails with ENOTDIR, and Error() has to pass that code on. I choose this over a path in a missing folder because the outcome does not depend on whether Create would make parents.

Two more names belong in the same table. "folder" is an existing directory, and "alias" is a link to "old". The present "link" points at a missing target, so it shows that nothing is created through a link. It cannot show that an existing target is left alone. With "alias", Create must return false with EEXIST, and the later comparison of "old" with "kept" also proves that nothing was truncated or written through that link.

Inside the loop, Error() is read before Write and Close, so a later call could overwrite the code unnoticed. I repeat the comparison after Close. For "old", the code must still be EEXIST although Write and Close have both returned false, and for "new" it must still be 0. A second Close then has to return false in every case, because the header says that Close is false when the file was not open.

The write-through promise needs a look at the file while it is still open. For "new", the present lines only check the size after Close, and a class that kept the two bytes in its own buffer until Close would pass. I read the file between Write and Close and expect "ab". This runs only in the successful case, which I select by the expected error and not by IsOpen(), so that a wrong IsOpen() cannot silently skip the check.

Several checks now need a file's text, so I put the reading into a small Content function next to the mode helper. It does what the three stringstream lines at the end of the test do today, and the check of "old" uses it as well. The expectation stays "kept". A file that cannot be read gives an empty string, which matches none of the texts compared here, so a missing file makes a check fail.

The failed write is the harder part, because ExclusiveFile only opens new files. A device that is always full cannot be used, since its name already exists and Create would refuse it. Filling a real disk is out of the question. The process limit RLIMIT_FSIZE fits: a write that starts at the limit fails with EFBIG, on an ordinary file in the test's own folder, and the limit also applies to a file that is already open.

The system also sends SIGXFSZ for such a write, and its default action ends the process. The signal therefore has to be ignored while the limit is in force. I put both settings into one scoped class, whose destructor restores the limit first and the handler second. Only the soft limit changes, and the hard limit keeps its value, so that an unprivileged process can raise the soft limit back again.

With a limit of 2 bytes the sequence is exact. Write("ab", 2) starts at offset 0 and fits, so it returns true. Write("c", 1) starts at offset 2, which is the limit, so it returns false and Error() is EFBIG. After the limit is lifted there would be room for another byte, but Write("d", 1) must still return false, Error() must stay EFBIG, and the file must hold "ab". That last write separates a kept failure from one that merely repeats.

I avoid a first write that crosses the limit, such as three bytes against a limit of 2. The system could accept two of them and report a short write, and what then counts as the failure depends on how Write deals with the rest. The contract does not describe that, so the test should not fix it. For the same reason I do not check the result of Close after the failed write, because the header only mentions a lost write that the close itself reports.

There is a trap in the limited scope. The limit applies to every file that the process writes, and the test output may be redirected to one. A failing check inside the scope could then lose its own message. I store the two results in local variables and check them once the scope has ended. They start with the values that would fail the checks, so they cannot pass by accident.

Moving gets its own test. A file "first" receives "a", is moved into a new object, and receives "b" through that object. The source must then report that it is not open, since otherwise two objects would own one descriptor. Next, a newly created "second" is assigned over the open target, and "c" must land in "second". In the end, "first" holds "ab" and "second" holds "c". I do not check the source after the assignment, because the header does not say whether it is emptied or swapped.

Only this test code changes, together with the headers it needs: sys/resource.h for the limit, csignal for the handler and utility for std::move. The checks that exist today all stay, including the size and mode of "new" and the absence of "target". I rely on the header's wording for each expectation. The implementation probably stores errno directly after the failing call, and the ENOTDIR and EFBIG checks are the ones that would reveal it if it did not.

@@ -1,15 +1,18 @@
 // The user's private hand-over folder and the files made new in it.
 #include "platform/files/PrivateFiles.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,39 @@
   std::optional<std::string> m_old;
 };
 
+// Limits the size of every file this process writes for the scope: a write that starts at the
+// limit fails with EFBIG. SIGXFSZ is ignored meanwhile, as it would end the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    // The hard limit stays, so that the old soft one can be set again.
+    struct rlimit limit = m_old;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_handler);
+  }
+
+ private:
+  struct rlimit m_old {};
+  void (*m_handler)(int);
+};
+
 // Reads the mode of the entry itself, not of a link's target. A failed lstat gives 0, which
 // matches no mode expected here.
 unsigned Mode(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string Content(const fs::path& p) {
+  std::stringstream text;
+  text << std::ifstream(p).rdbuf();
+  return text.str();
 }
 
 TEST(PrivateTempFolder, IsTheUsersOwnFolderOrNone) {
@@ -104,12 +135,22 @@
   std::ofstream(dir / "old") << "kept";
   // The link's target does not exist, so an open that followed the link would create it.
   fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "old", dir / "alias");
+  fs::create_directory(dir / "folder");
   struct Case {
     const char* name;
     const char* file;
     int error;
   };
-  const Case cases[] = {{"new", "new", 0}, {"an existing file", "old", EEXIST}, {"a link", "link", EEXIST}};
+  const Case cases[] = {
+      {"new", "new", 0},
+      {"an existing file", "old", EEXIST},
+      {"a folder", "folder", EEXIST},
+      {"a link to nothing", "link", EEXIST},
+      {"a link to an existing file", "alias", EEXIST},
+      // Fails for another reason than a taken name, so Error() has to give the system's own code.
+      {"a name below a file", "old/below", ENOTDIR},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vexo::ExclusiveFile f;
@@ -118,14 +159,57 @@
     EXPECT_EQ(f.Create(dir / c.file), c.error == 0);
     EXPECT_EQ(f.Error(), c.error);
     EXPECT_EQ(f.Write("ab", 2), c.error == 0);
+    // Read before Close, because every Write has to reach the system at once.
+    if (c.error == 0) {
+      EXPECT_EQ(Content(dir / c.file), "ab");
+    }
     EXPECT_EQ(f.Close(), c.error == 0);
-  }
-  std::stringstream old;
-  old << std::ifstream(dir / "old").rdbuf();
-  EXPECT_EQ(old.str(), "kept");
+    EXPECT_EQ(f.Error(), c.error) << "Write and Close leave the code alone";
+    EXPECT_FALSE(f.Close()) << "not open any more";
+  }
+  EXPECT_EQ(Content(dir / "old"), "kept");
   EXPECT_FALSE(fs::exists(dir / "target")) << "nothing made through the link";
   EXPECT_EQ(fs::file_size(dir / "new"), 2u);
   EXPECT_EQ(Mode(dir / "new"), 0600u);
 }
 
+TEST(ExclusiveFile, WritesNothingAfterAFailedWrite) {
+  vexo::test::TempDir dir;
+  vexo::ExclusiveFile f;
+  ASSERT_TRUE(f.Create(dir / "full"));
+  bool fits = false;
+  bool over = true;
+  {
+    // Checked after the scope only: the test's own output may go to a file, which the limit
+    // would hold for as well.
+    ScopedFileSizeLimit limit(2);
+    fits = f.Write("ab", 2);
+    over = f.Write("c", 1);
+  }
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(f.Error(), EFBIG);
+  EXPECT_FALSE(f.Write("d", 1)) << "there is room again, but the failure is kept";
+  EXPECT_EQ(f.Error(), EFBIG);
+  EXPECT_EQ(Content(dir / "full"), "ab");
+}
+
+TEST(ExclusiveFile, MovesTheOpenFile) {
+  vexo::test::TempDir dir;
+  vexo::ExclusiveFile first;
+  ASSERT_TRUE(first.Create(dir / "first"));
+  EXPECT_TRUE(first.Write("a", 1));
+  vexo::ExclusiveFile moved(std::move(first));
+  EXPECT_FALSE(first.IsOpen()) << "only one object may own the descriptor";
+  EXPECT_TRUE(moved.Write("b", 1));
+  // Assigned over an open file: later writes go to the new one.
+  vexo::ExclusiveFile second;
+  ASSERT_TRUE(second.Create(dir / "second"));
+  moved = std::move(second);
+  EXPECT_TRUE(moved.Write("c", 1));
+  EXPECT_TRUE(moved.Close());
+  EXPECT_EQ(Content(dir / "first"), "ab");
+  EXPECT_EQ(Content(dir / "second"), "c");
+}
+
 }  // namespace
